The undo checks for storing a release only cover an icon placed once, with both its row and its record stored. They do not say what undo does after a placed icon is dragged again, or after a release whose category record is refused while its position is kept. In both cases a clerk could lose more than the last action, or be left with a row that cannot be undone. Please cover both: undoing the drag brings back the placement's position and leaves the placement as the next step, and a position stored without its record can be undone.

A release is stored in two stages, first the tblMap row and then the record in the category's table. As the class comment says, a failure in the second stage keeps the first. The change history has to turn that into steps a clerk can undo, and `placementIsOneUndoStep` is the test that ties the two together: it places one hotel icon, undoes the placement and redoes it.

That test stops after a single successful release. It proves that the row and the record belong to one change, but it says nothing about where one change ends and the next begins. It also says nothing about a release of which only the first stage was committed. Both situations are ordinary use of the board, so both deserve a test of their own.

The first gap concerns grouping. `history::ChangeGroup` exists so that several transactions of one action become one change. The opposite mistake is to join two actions: if a later drag took the placement's change number, one undo would remove the icon instead of moving it back. The present test would still pass, because it never makes a second release.

The second gap concerns the partial store. When the category table refuses the record, its transaction rolls back after the row's transaction has committed. The history should then still offer the row alone as a step. If the rollback disturbed the bookkeeping of the group, the position would stay in tblMap with nothing to undo it, and the clean placement in the present test could not reveal that.

For the drag I use the hospital icon in category 4. It goes from the toolbox to Left 3000 with Top unchanged at 4515, and then moves by 1500 and -700. The stored row should read Top 3815 and Left 4500. After one undo it should read 4515 and 3000, and after the redo 3815 and 4500 again. These are whole numbers that a float holds exactly, so `QCOMPARE` on the doubles is safe.

The change numbers matter as much as the coordinates. I keep the undo step after the placement as `placed` and the one after the drag as `moved`, and I require them to differ. Once the drag is undone, the undo step must equal `placed` again. If both releases shared a number, say 7, the present lines would have nothing to object to, while the new check `moved != placed` fails before anything is inverted.

I do not pin the redo step to a particular number. `DeskSteps` describes it as what 重做 would invert, which could be read as the drag or as the undo that reversed it. The test therefore passes whatever number the history offers to the redo and checks the effect: the dragged position is back and no redo step remains. This pins the behaviour and leaves the numbering free.

For the partial store I put a trigger on 学校 that refuses every insert, and then click the school toolbox icon. I prefer this to dropping the table, because the history follows the category tables and a missing one would bring in a second condition. The test first confirms one message, one tblMap row and no school record, so that a setup which failed to refuse anything cannot pass for the case I mean. Then it undoes the step and expects an empty tblMap and an undo step of 0.

I considered extending `placementIsOneUndoStep` with a second drag instead. Its name and its checks are about one placement, though, and it undoes and redoes that placement in the middle. The history refuses to invert a change when a later one wrote one of its rows, so mixing more releases into that sequence would make a failure harder to read. Separate tests on their own `BoardWorld` keep each history short.

Three tests now need the same two calls, each with a connection name, and one also with the desk's identity. I put them into two small static helpers beside `mapRows`: `deskSteps` reads the steps, and `invert` runs an inversion through the board's own map store and returns its `done` flag. `placementIsOneUndoStep` uses them too. It keeps its checks with the same expected values, since the helpers take the connection from `gCurrentDb()`, just as its local `conn` does.

In both new tests the history has to be set up before the board stores anything, or there would be no recorded change to undo. Each therefore begins with `EnsureChangeHistory` inside a `QVERIFY`, which also stops the test early if the database cannot keep a history. The mouse positions need no new support, because `onImage` gives a point on the placed icon for the second drag.

Some things I deliberately leave out. I do not count the history entries of the drag, because whether ensuring an already matching record writes an entry is a detail that would still have to be checked, and undo does not depend on it. I also do not look at the icon on screen after an inversion, since these tests are about what the database holds. The class comment speaks of a single last test on undo and redo, so it has to be widened to describe all three.

@@ -14,8 +14,9 @@
 // another. Storing runs in two stages, first the tblMap row and then the record in the category's
 // table: a failure in the second keeps the first, while a failure in the first stops the second. A
 // click without movement is enough to store, so several tests set up a caption, a table or a
-// trigger and then just click. The last test checks that both stages together undo and redo as one
-// change.
+// trigger and then just click. The last tests check what undo makes of a release: both stages
+// together are one change, a later drag is a change of its own, and a position stored without its
+// record can still be undone.
 class tst_SaveIconPosition : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,8 @@
     void caseBroughtInLine();
     void failureMidwayLeavesNothingHalfDone();
     void placementIsOneUndoStep();
+    void laterDragIsItsOwnUndoStep();
+    void positionWithoutRecordCanBeUndone();
 
 private:
     // Tests read the columns by position: 2 is Top and 3 is Left, so the vertical value comes
@@ -42,6 +45,19 @@
     {
         return world.query(QStringLiteral(
             "SELECT CtlName, ItemName, \"Top\", \"Left\", \"Height\", \"Width\" FROM tblMap ORDER BY ID"));
+    }
+
+    // The changes this desk's undo and redo would take next.
+    static history::DeskSteps deskSteps()
+    {
+        return history::ReadDeskSteps(gCurrentDb().connectionName(), history::CurrentIdentity());
+    }
+
+    // Undoes or redoes a change through the board's own map store; false when it was refused.
+    static bool invert(const BoardWorld& world, qint64 change, history::ChangeKind kind)
+    {
+        return history::InvertChange(gCurrentDb().connectionName(), change, kind,
+                                     world.board->mapStore()).done;
     }
 };
 
@@ -309,19 +325,67 @@
     // with the action mark are filtered out of the count.
     QCOMPARE(changes[0][0].toInt(), 1);
     QCOMPARE(changes[0][1].toInt(), 2);
-    const history::Identity me = history::CurrentIdentity();
-    const qint64 placed = history::ReadDeskSteps(conn, me).undo;
+    const qint64 placed = deskSteps().undo;
     // The step is a change id, and 0 stands for nothing left to undo, as the check after the undo
     // expects.
     QVERIFY(placed > 0);
-    QVERIFY(history::InvertChange(conn, placed, history::ChangeKind::Undo, world.board->mapStore()).done);
+    QVERIFY(invert(world, placed, history::ChangeKind::Undo));
     QVERIFY(mapRows(world).isEmpty());
     QCOMPARE(world.query(QStringLiteral("SELECT count(*) FROM [酒店宾馆]"))[0][0].toInt(), 0);
-    QCOMPARE(history::ReadDeskSteps(conn, me).undo, qint64(0));
+    QCOMPARE(deskSteps().undo, qint64(0));
     // Redone in one step too.
-    QVERIFY(history::InvertChange(conn, history::ReadDeskSteps(conn, me).redo, history::ChangeKind::Redo, world.board->mapStore()).done);
+    QVERIFY(invert(world, deskSteps().redo, history::ChangeKind::Redo));
     QCOMPARE(mapRows(world).size(), 1);
     QCOMPARE(world.query(QStringLiteral("SELECT count(*) FROM [酒店宾馆]"))[0][0].toInt(), 1);
+}
+
+// Undoing a drag must bring back the place the icon was first dropped at, not take the icon away.
+void tst_SaveIconPosition::laterDragIsItsOwnUndoStep()
+{
+    BoardWorld world;
+    QVERIFY(history::EnsureChangeHistory(gCurrentDb().connectionName()));
+    world.makeBoard();
+    const QPointF start = BoardWorld::toolboxPoint(4);
+    world.mouse->press(start);
+    world.mouse->move(start + QPointF(3000, 0));
+    world.mouse->release(start + QPointF(3000, 0));
+    const qint64 placed = deskSteps().undo;
+    QVERIFY(placed > 0);
+    const QPointF second = BoardWorld::onImage(world.board->array(4).Item(1));
+    world.mouse->press(second);
+    world.mouse->move(second + QPointF(1500, -700));
+    world.mouse->release(second + QPointF(1500, -700));
+    const qint64 moved = deskSteps().undo;
+    QVERIFY(moved > 0);
+    QVERIFY(moved != placed);
+
+    QVERIFY(invert(world, moved, history::ChangeKind::Undo));
+    QCOMPARE(mapRows(world).size(), 1);
+    QCOMPARE(mapRows(world)[0][2].toDouble(), 4515.0);
+    QCOMPARE(mapRows(world)[0][3].toDouble(), 3000.0);
+    QCOMPARE(deskSteps().undo, placed); // the placement is next
+    QVERIFY(invert(world, deskSteps().redo, history::ChangeKind::Redo));
+    QCOMPARE(mapRows(world)[0][2].toDouble(), 3815.0);
+    QCOMPARE(mapRows(world)[0][3].toDouble(), 4500.0);
+    QCOMPARE(deskSteps().redo, qint64(0));
+}
+
+// The refused record is rolled back after the row was committed; the row alone is then the step.
+void tst_SaveIconPosition::positionWithoutRecordCanBeUndone()
+{
+    BoardWorld world;
+    QVERIFY(history::EnsureChangeHistory(gCurrentDb().connectionName()));
+    world.makeBoard();
+    world.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [学校] "
+                              "BEGIN SELECT RAISE(ABORT, 'no more schools'); END"));
+    world.mouse->click(BoardWorld::toolboxPoint(3));
+    QCOMPARE(world.dialogs.messages.size(), 1);
+    QCOMPARE(mapRows(world).size(), 1);
+    QCOMPARE(world.query(QStringLiteral("SELECT count(*) FROM [学校]"))[0][0].toInt(), 0);
+
+    QVERIFY(invert(world, deskSteps().undo, history::ChangeKind::Undo));
+    QVERIFY(mapRows(world).isEmpty());
+    QCOMPARE(deskSteps().undo, qint64(0));
 }
 
 // The test class is declared in this .cpp, so the moc output for its Q_OBJECT has to be included
